The exclude list does more work than its order needs. Comparing two paths can read their shared beginning two or three times, and exclude paths often share long beginnings. Adding a batch of entries copies each entry already in the list and sorts it again, although the list is always in order. The search for a text's place is also written out twice, and the two copies must agree. Comparisons should read a pair of texts once, a batch should cost sorting only for what is new, and the search should exist once. Order, duplicate handling, check states and returned indexes must stay as they are.

SortsBefore defines the order of the list, and at present it answers in up to three passes. The first std::lexicographical_compare asks whether a comes before b without regard to ASCII case. If it does not, a second one asks the same with the arguments swapped, and if neither holds, a third compares byte by byte. Each pass starts again at the first character.

That hurts here because the entries are as a rule folder paths, and folders under one parent share a long beginning. Take "/data/photos/tmp/" as a and "/data/photos/old/" as b. The first 13 characters are the same, and the texts part at "t" against "o". The first pass walks to that point and says no, then the second pass walks the same 13 characters again before the function returns false. For two equal texts, all three passes run to the end.

One pass is enough, because everything the three passes find out is available while walking both texts together. The first position where the lowered bytes differ decides at once. If there is no such position in the common length, the shorter text comes first. If the lengths are equal too, the first raw byte difference decides, so I remember it in tie on the way. In the example, the new loop reaches "t" (116) against "o" (111) once and returns false, the same answer as today.

The subtle point is that the tie must not win too early. For "/a" against "/AB", the raw bytes at the second character are 97 and 65, so tie becomes 32, which would put "/a" later. The caseless order says "/a" comes first because it is a prefix, and the length check therefore has to come before tie is used. For "/A" against "/a", no lowered byte differs and the lengths match, so tie is 65 minus 97, which is -32, and "/A" comes first as the existing comment demands. The bytes are still read as unsigned char, so non-ASCII UTF-8 bytes keep sorting above ASCII.

AddAll has a different kind of waste. It appends a copy of every present entry to the incoming vector and runs std::stable_sort over the whole. The present entries are already in exactly this order, since the list is kept sorted and its entries cannot be edited in place. Sorting them again rediscovers something the class guarantees, and copying them allocates new strings although the originals are thrown away as soon as entries_ is cleared.

So I sort only the incoming entries and then use std::merge to bring the two sorted sequences together in a fresh vector. Move iterators on both sides mean the texts are moved rather than copied, and the comparator takes const references, so comparing does not disturb an entry before it is moved. I reserve the full size first, so the merge itself does not reallocate. Calling Add for each incoming entry would be shorter, but each insertion shifts the entries behind it, which is the cost a batch is meant to avoid.

The step that folds equal neighbours can stay as it is, apart from looping over the merged vector. Suppose the list holds "/b/" unchecked and "/d/" checked, and the batch is "/d/" and "/c/", both unchecked. Today all four are sorted together into "/b/", "/c/", "/d/", "/d/". In the new form the batch is sorted to "/c/", "/d/" and merged with the present pair into the same four texts. Either way the two "/d/" entries meet, and the surviving one is checked because the fold combines the states with a logical or. For the same reason the stability of the sort does not matter: entries that compare equal have identical text, and the or does not depend on their order. std::sort is therefore sufficient.

Add and IndexOf each spell out the same std::lower_bound call with the same lambda. If one copy were changed without the other, lookups could miss entries that Add had placed. I put the call into one small helper, FindPlace. It is a template on the container, because Add needs a mutable iterator to update Checked while IndexOf is const and gets a const one. Both callers keep their own test for an exact match, so IndexOf still returns -1 for a text that differs only in case.

Around this, the comment at the top has to stop saying that AddAll sorts old and new entries together, and the comment in the folding loop should credit the merge. The new iterator adaptors need the iterator header, and I include utility as well because the code relies on std::move. No signature changes, so loading a job, which hands its excludes to AddAll, and the job form, which calls AddActive and Remove, need no adjustment.

Tests should pin down that results are unchanged. The most useful check compares AddAll on a list that already has entries with adding the same entries one by one, including duplicates within the batch and against the present list, with the checked copy on either side. An empty batch and an empty list are worth covering too, as each leaves one side of the merge empty. For the order, I would cover "/A" before "/a", "/a" before "/AB", a text that is a prefix of another, and a path with non-ASCII bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps texts sorted and unique so that a text is found by binary search. SortsBefore is the one
  * order behind Add, AddAll and IndexOf; if one of them sorted differently, the searches would miss
- * entries that are there. Add places a single text, while AddAll sorts old and new entries
- * together and folds equal neighbours. An index holds only until the next insertion or removal,
+ * entries that are there. Add places a single text, while AddAll sorts the new entries and merges
+ * them in, folding equal neighbours. An index holds only until the next insertion or removal,
  * which shifts the entries behind it.
  */
 #include "app/job/exclude_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "services/lower_case.h"
 
@@ -19,25 +21,35 @@
 
 // The list's order: ASCII letters without regard to case, ties byte by byte, so equal texts meet.
 bool SortsBefore(std::string_view a, std::string_view b) {
-    const auto caseless = [](char x, char y) {
-        return AsciiLower(static_cast<unsigned char>(x)) < AsciiLower(static_cast<unsigned char>(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), caseless))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), caseless))
-        return false;
+    // The first difference in bytes that are equal but for case; 0 while there is none.
+    int tie = 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (AsciiLower(x) != AsciiLower(y))
+            return AsciiLower(x) < AsciiLower(y);
+        if (tie == 0)
+            tie = x - y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
     // Texts that differ only in case need a fixed order too, or a search for "/a" could stop at
     // "/A" and report it missing. By bytes "/A" (65) comes before "/a" (97).
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return tie < 0;
+}
+
+// Where the text stands in the sorted entries, or where it would have to be inserted.
+template <typename Entries>
+auto FindPlace(Entries& entries, std::string_view text) {
+    return std::lower_bound(entries.begin(), entries.end(), text,
+                            [](const ExcludeEntry& e, std::string_view t) { return SortsBefore(e.Text, t); });
 }
 
 }  // namespace
 
 int ExcludeList::Add(std::string_view text, bool checked) {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), text,
-                                     [](const ExcludeEntry& e, std::string_view t) { return SortsBefore(e.Text, t); });
+    const auto it = FindPlace(entries_, text);
     // The search stops at the first entry not before the text, which is either the text itself or
     // the place to insert it.
     if (it != entries_.end() && it->Text == text) {
@@ -49,13 +61,17 @@
 }
 
 void ExcludeList::AddAll(std::vector<ExcludeEntry> entries) {
-    // The present entries join the new ones before the list is cleared, so none is lost.
-    entries.insert(entries.end(), entries_.begin(), entries_.end());
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ExcludeEntry& a, const ExcludeEntry& b) { return SortsBefore(a.Text, b.Text); });
+    const auto before = [](const ExcludeEntry& a, const ExcludeEntry& b) { return SortsBefore(a.Text, b.Text); };
+    std::sort(entries.begin(), entries.end(), before);
+    // The present entries are in order already, so they are merged in and not sorted again.
+    std::vector<ExcludeEntry> merged;
+    merged.reserve(entries_.size() + entries.size());
+    std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+               std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+               std::back_inserter(merged), before);
     entries_.clear();
-    for (auto& e : entries) {
-        // Sorting made equal texts neighbours, so comparing with the last kept entry finds every
+    for (auto& e : merged) {
+        // The merge made equal texts neighbours, so comparing with the last kept entry finds every
         // duplicate.
         if (!entries_.empty() && entries_.back().Text == e.Text)
             entries_.back().Checked = entries_.back().Checked || e.Checked;
@@ -71,8 +87,7 @@
 }
 
 int ExcludeList::IndexOf(std::string_view text) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), text,
-                                     [](const ExcludeEntry& e, std::string_view t) { return SortsBefore(e.Text, t); });
+    const auto it = FindPlace(entries_, text);
     return (it != entries_.end() && it->Text == text) ? static_cast<int>(it - entries_.begin()) : -1;
 }
 
